The caption tests draw the title bar to PNGs, but the only pointer look they draw is close under a resting pointer. A caption button that paints its hovered or pressed background wrongly can slip through, because for the other looks only the colour rules are checked, not the pixels. I want pictures, with their colours checked, of minimise and maximise hovered and pressed, and of close pressed, in light and in dark. Minimise and maximise should also be seen returning to the bar's colour once the pointer leaves. The existing pictures and checks stay.

The opening comment promises a caption drawn to PNGs, and the only pointer state it names is close hovered. `CaptionRenders` matches that: it moves the pointer onto close, asserts `underMouse()`, saves `close-hovered`, and reads the pixels back. Nothing there presses a button, and neither minimise nor maximise is drawn with the pointer over it.

That leaves a gap between two kinds of check. The rule function `captionButtonLook` gives minimise and maximise the high surface container when hovered and the highest when pressed, and gives close a darker red when pressed. Testing that function alone says nothing about whether the widget feeds its real hover and press state into it, or whether painting uses the answer. Only a picture of the real button shows that.

A concrete case is close held down. The hovered colour is 0xC42B1C and the pressed one is 0xA52619. Suppose the widget ignored its down state when painting. Today the test hovers close, finds 0xC42B1C at point (3, 3), moves the pointer away and passes. With a press added, the same point is read while the button is held, 0xA52619 is expected, and the faulty widget fails there.

Minimise gives a second case. If its hovered background were never painted, point (3, 3) would keep `surfaceContainerLow`, the colour of the bar, and no present picture would tell. The new test expects `surfaceContainerHigh` at that point while hovered and `surfaceContainerHighest` while pressed, so the missing background fails at the first of the two.

The press has to be a real one. `WindowsCaptionButton` is a `QAbstractButton`, so calling `setDown(true)` would be shorter, but it would skip the route from the native window to the widget under the point. The existing clicks deliberately take that route, as a user's would. I therefore use `QTest::mousePress` and `QTest::mouseRelease` on the window handle and keep the button held while the picture is taken.

Aiming at a button is already spelled out in several places, each with its own `mapTo` and the point (23, 14). Hover, press and release for three buttons would multiply that. I put the aiming into small fixture helpers: `middleOf` for the point, and `click`, `hover`, `press`, `release` and `leave` for the actions. They find the window through `frame`, so a caller names only the kind of button.

The clicks in `ButtonsFollowTheChrome` then go through `click`. It still calls `QTest::mouseClick` with the left button, no modifiers and the same point, so the expected host calls stay as they are. The sentences about routing and about the middle of a 46 by 28 button move to the helpers, where that point now lives, while the remark that the maximise click is the counterpart stays beside that click.

`hover` keeps the two-step move that close uses now: first to (100, 60) on the page, then onto the button. This matters more with several buttons in one window, since each one is entered from outside whatever the pointer did before. `leave` goes to (200, 80), the point where the present round already parks the pointer, and then drains events.

Releasing on the button completes a click, so the press on close ends in a `close` call to the host. That is harmless, because the test host records calls and answers them, and no real window closes. I could drag off the button before releasing to avoid the click, but that would bring in what the surrounding drag region does with a stray release, which is a different question.

For close I extend `CaptionRenders` instead of giving it a row in the new test. It is already hovered there, so the press follows naturally, and the `close-hovered` picture is not written twice. The pressed picture is checked in the corner for the darker red and in the middle for white, which are the same two points the hovered picture uses. The comment above the test gains the pressed look.

Minimise and maximise follow the same rules as each other, so one table with two rows drives a new test over both schemes. Each row also names the other button, whose corner must keep the bar's colour in both pictures. Without that check, a background that spread beyond its own button would go unnoticed. No chrome state needs pushing first, since the host's default answer is a restored, active window.

After the release and the move away, the test grabs the window once more and expects the bar's colour in the button's corner. This catches a button that stays down or keeps its hover after a click. I do not save that grab, because it would only repeat the picture at rest under another name.

I check the corner rather than the icon for these two buttons. The middle of close is a crossing of white strokes, so a pixel there is certain, whereas maximise's glyph is probably hollow in the middle and minimise's line depends on how it is placed and smoothed. The icon colours belong to the rule function. The corner at (3, 3) is clear of a 16 glyph centred in a 46 by 28 button.

`ASSERT_TRUE` on `underMouse()` and on `isDown()` comes before each new picture, so a pointer that never arrived is reported as such and not as a wrong colour. These asserts sit in the test bodies, because an assert inside a helper would leave only the helper. The scheme suffix in the file names keeps the dark pictures from overwriting the light ones. I also make the opening comment say which pictures come in both schemes and which in light, since maximised and pinned are drawn from the `kLight` window.

@@ -1,6 +1,7 @@
 // The caption's title and buttons: their colour rules, how they follow the
 // chrome, and the caption drawn to PNGs under the build folder (renders/) in
-// light and dark, at rest, with close hovered, maximised and inactive, pinned.
+// light and dark at rest and with each button hovered and pressed, and in light
+// maximised and inactive, and pinned.
 #include "chrome_fixture.h"
 
 #include "app/theme.h"
@@ -130,6 +131,34 @@
         return window;
     }
     WindowsCaptionButton *button(CaptionButtonKind kind) const { return frame->captionButtons()->button(kind); }
+
+    // The pointer acts on the native window and is routed to the widget under the point, as a
+    // user's would be. (23, 14) is the middle of a 46 by 28 button.
+    QWindow *nativeWindow() const { return frame->window()->windowHandle(); }
+    QPoint middleOf(CaptionButtonKind kind) const { return button(kind)->mapTo(frame->window(), QPoint(23, 14)); }
+    void click(CaptionButtonKind kind) { QTest::mouseClick(nativeWindow(), Qt::LeftButton, {}, middleOf(kind)); }
+    void hover(CaptionButtonKind kind)
+    {
+        // The pointer first goes to the page below the 28 high caption, so that the next move
+        // enters the button from outside.
+        QTest::mouseMove(nativeWindow(), QPoint(100, 60));
+        QTest::mouseMove(nativeWindow(), middleOf(kind));
+        testing_support::drainEvents();
+    }
+    // Holds the button down until `release`. The two make a click, whose call the host records.
+    void press(CaptionButtonKind kind) { QTest::mousePress(nativeWindow(), Qt::LeftButton, {}, middleOf(kind)); }
+    void release(CaptionButtonKind kind) { QTest::mouseRelease(nativeWindow(), Qt::LeftButton, {}, middleOf(kind)); }
+    // Takes the pointer off the caption, to the page.
+    void leave()
+    {
+        QTest::mouseMove(nativeWindow(), QPoint(200, 80));
+        testing_support::drainEvents();
+    }
+    // The colour behind a button's icon, read in the button's corner, clear of the glyph.
+    QColor cornerOf(const QImage &shot, CaptionButtonKind kind) const
+    {
+        return QColor(pixelOf(shot, button(kind), QPoint(3, 3)));
+    }
     QImage save(QWidget *window, const QString &name)
     {
         testing_support::drainEvents();
@@ -180,11 +209,9 @@
     push("desktopPinnedChanged", true);
     EXPECT_FALSE(minimize->isEnabled());
     EXPECT_TRUE(maximize->isEnabled());
-    // Clicks go to the native window and are routed to the widget under the point, as a user's
-    // would be. (23, 14) is the middle of a 46 by 28 button. The maximise click is the
-    // counterpart: its one call shows that clicks do arrive.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, minimize->mapTo(window.get(), QPoint(23, 14)));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, maximize->mapTo(window.get(), QPoint(23, 14)));
+    // The maximise click is the counterpart: its one call shows that clicks do arrive.
+    click(CaptionButtonKind::minimize);
+    click(CaptionButtonKind::maximize);
     testing_support::drainEvents();
     EXPECT_TRUE(host.callsTo("minimize").isEmpty());
     EXPECT_EQ(host.callsTo("toggleMaximize").size(), 1);
@@ -192,9 +219,8 @@
 
     push("desktopPinnedChanged", false);
     EXPECT_TRUE(minimize->isEnabled());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, minimize->mapTo(window.get(), QPoint(23, 14)));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      button(CaptionButtonKind::close)->mapTo(window.get(), QPoint(23, 14)));
+    click(CaptionButtonKind::minimize);
+    click(CaptionButtonKind::close);
     testing_support::drainEvents();
     // The counts cover the whole test, so a single minimise call also shows that the click made
     // while pinned was not kept and sent later.
@@ -202,8 +228,49 @@
     EXPECT_EQ(host.callsTo("close").size(), 1);
 }
 
+// Minimise and maximise under the pointer: the high surface container behind the
+// hovered button, the highest behind the pressed one, and the bar again once the
+// pointer has left.
+TEST_F(CaptionTest, MinimizeAndMaximizeRenderUnderThePointer)
+{
+    const struct {
+        CaptionButtonKind kind;
+        CaptionButtonKind other;
+        QString name;
+    } cases[] = {
+        {CaptionButtonKind::minimize, CaptionButtonKind::maximize, QStringLiteral("minimize")},
+        {CaptionButtonKind::maximize, CaptionButtonKind::minimize, QStringLiteral("maximize")},
+    };
+    for (const ColorScheme &scheme : {kLight, darkScheme()}) {
+        const QString suffix = scheme.brightness == Brightness::dark ? QStringLiteral("-dark") : QString();
+        const QColor bar = ui::roleColor(scheme.surfaceContainerLow);
+        const auto window = show(scheme);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(qPrintable(c.name + suffix));
+            hover(c.kind);
+            ASSERT_TRUE(button(c.kind)->underMouse());
+            const QImage hovered = save(window.get(), c.name + QStringLiteral("-hovered") + suffix);
+            EXPECT_EQ(cornerOf(hovered, c.kind), ui::roleColor(scheme.surfaceContainerHigh));
+            // The background stays within its own button.
+            EXPECT_EQ(cornerOf(hovered, c.other), bar);
+
+            press(c.kind);
+            ASSERT_TRUE(button(c.kind)->isDown());
+            const QImage pressed = save(window.get(), c.name + QStringLiteral("-pressed") + suffix);
+            EXPECT_EQ(cornerOf(pressed, c.kind), ui::roleColor(scheme.surfaceContainerHighest));
+            EXPECT_EQ(cornerOf(pressed, c.other), bar);
+
+            release(c.kind);
+            leave();
+            EXPECT_EQ(cornerOf(window->grab().toImage(), c.kind), bar);
+        }
+        // The frame goes with its window at the end of this round.
+        frame = nullptr;
+    }
+}
+
 // The caption as drawn: 28 high on the low surface container, close turning
-// red with a white cross under the pointer.
+// red with a white cross under the pointer, and a darker red while pressed.
 TEST_F(CaptionTest, CaptionRenders)
 {
     for (const ColorScheme &scheme : {kLight, darkScheme()}) {
@@ -219,17 +286,20 @@
         EXPECT_EQ(QColor(pixelOf(rest, frame->titleBar(), QPoint(200, 3))), ui::roleColor(scheme.surfaceContainerLow));
         EXPECT_EQ(QColor(pixelOf(rest, close, QPoint(3, 3))), ui::roleColor(scheme.surfaceContainerLow));
 
-        // The pointer first goes to the page below the 28 high caption, so that the next move
-        // enters close from outside.
-        QTest::mouseMove(window->windowHandle(), QPoint(100, 60));
-        QTest::mouseMove(window->windowHandle(), close->mapTo(window.get(), QPoint(23, 14)));
-        testing_support::drainEvents();
+        hover(CaptionButtonKind::close);
         ASSERT_TRUE(close->underMouse());
         const QImage hovered = save(window.get(), QStringLiteral("close-hovered") + suffix);
         EXPECT_EQ(QColor(pixelOf(hovered, close, QPoint(3, 3))), QColor(0xC4, 0x2B, 0x1C));
         // The cross's middle.
         EXPECT_EQ(QColor(pixelOf(hovered, close, QPoint(23, 14))), QColor(Qt::white));
-        QTest::mouseMove(window->windowHandle(), QPoint(200, 80));
+
+        press(CaptionButtonKind::close);
+        ASSERT_TRUE(close->isDown());
+        const QImage pressed = save(window.get(), QStringLiteral("close-pressed") + suffix);
+        EXPECT_EQ(cornerOf(pressed, CaptionButtonKind::close), QColor(0xA5, 0x26, 0x19));
+        EXPECT_EQ(QColor(pixelOf(pressed, close, QPoint(23, 14))), QColor(Qt::white));
+        release(CaptionButtonKind::close);
+        leave();
         // The window goes at the end of this round and takes the frame with it, so the old pointer
         // must not be kept; the next `show` sets it again.
         frame = nullptr;
